The tests that read a file back as lines each set up their own temporary folder and job.txt. The four tests with long lines then also check the line count and the lines one by one. This repetition hides the bytes and lines each test is about. In the two tests that place a line end at a block edge, the long lines are compared by length only, so wrong content of the right length would pass. Please remove the repetition, compare these lines in full, and state the reader's block size once in the code. Test names and file contents should stay the same.

Five tests do the same job here: SplitsAtCrLfAndLoneCrOrAtLfWithoutAnyCr and the four tests with long content, CrLfAcrossTheBlockBoundary, ACrFarBehindTheFirstLfKeepsTheLfInTheLine, LfLinesAcrossTheBlockBoundary and LongLineSpansManyBlocks. Each creates a test::TempDir, writes its bytes to job.txt, passes the path to alleZeilen and looks at the resulting list. None of them needs the folder afterwards, and only CrLfAcrossTheBlockBoundary even gives the path a name, which it uses just once.

The four long tests add a second repetition on top. Each stores the list in zeilen, asserts its size and then checks the entries by index. The ASSERT_EQ checks the count and also keeps the indexes from running past a shorter list, as one comment explains. The table-driven test shows that this is unnecessary, because it compares two QStringLists with a single EXPECT_EQ, and that comparison already covers the count, the order and the content.

The index style also leaves a real weakness. CrLfAcrossTheBlockBoundary checks zeilen[0].size() against erste.size(), and LfLinesAcrossTheBlockBoundary does the same for its first two lines. So these tests establish how long the lines are, but not what they hold. The other two long tests do compare their long line in full, so the difference looks accidental rather than intended. Block edges are exactly where a reader could put pieces together wrongly, so the content matters most there.

Take CrLfAcrossTheBlockBoundary as an example. Its first line is 65535 times 'x', followed by CR LF and "zwei". Suppose a faulty reader returned 65535 characters for that line, with the last one taken from some other place in its buffer. Today zeilen.size() is 2, zeilen[0].size() is 65535 and zeilen[1] is "zwei", so the test passes. When the whole list is compared with QString::fromLatin1(erste) and "zwei", the wrong last character makes it fail. With the correct reader, both forms pass.

The fault this test was written for is still caught. If the reader took the CR at offset 65535 for a lone one, the second line would be "\nzwei". The current check on zeilen[1] fails in that case, and so does the list comparison, because its second entry differs from "zwei". The comment that explains the two offsets remains correct, so I keep it.

I put the shared steps into a small function, zeilenAus, which takes the bytes and returns the lines. Its TempDir is local, so the folder disappears on return. That is safe because the function returns a list of QStrings that own their text, and the list is complete before the folder is destroyed. I leave alleZeilen as it is and call it from the new function, since a test that wants to look at the file after reading still needs to work with a path. Merging the two would take that possibility away.

Another way would be to turn the four long tests into further rows of the ZeilenFall table, which would reuse the existing comparison directly. I decide against it because their names would change, and anyone who selects them with ctest -R would no longer find them. Their comments about offsets would also have to be squeezed between table rows. As separate tests with one expectation each, they stay short and keep both their names and their explanations.

The expression 64 * 1024 - 1 appears in both block-edge tests and only makes sense to someone who knows the reader's block size. TextFile publishes MaxLineBytes but no block size, so the tests have to state that figure themselves. I name it BlockBytes and define it once beside the helper. If the reader's block size ever changes, there is one definition to adjust, although the offsets in the comments would need to follow as well. I leave the 300 KiB and 100 KiB lengths alone, because they only have to be long enough and do not aim at an exact edge.

The full comparison has a cost when it fails. The size checks print two numbers, whereas comparing lists prints the lines, and GoogleTest probably shortens such long containers. A difference deep inside a 65535-character line may therefore not be visible in the message. I accept that, because a test that notices the fault is worth more than a tidy message about its length, and the tests that already compare a long line in full have the same limitation.

No new test is needed, since the result is itself a set of sharper checks on the same inputs. What they have to pin down is the complete list. For LfLinesAcrossTheBlockBoundary, that is 65535 times 'x', then 102400 times 'y', then "drei". The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces. All the long content is ASCII, so QString::fromLatin1 gives exactly the text that either decoding of the reader produces.

@@ -34,6 +34,18 @@
     return zeilen;
 }
 
+// Writes inhalt to a file in a folder of its own and reads it back. The lines hold their own text,
+// so the folder may go when the function returns.
+QStringList zeilenAus(const QByteArray& inhalt)
+{
+    test::TempDir dir;
+    return alleZeilen(dir.write(u"job.txt"_s, inhalt));
+}
+
+// The size of the reader's blocks. TextFile doesn't publish it, so the tests that aim at the edge
+// of a block take it from here.
+constexpr qsizetype BlockBytes = qsizetype(64) * 1024;
+
 struct ZeilenFall
 {
     const char* name;
@@ -51,8 +63,7 @@
 
 TEST_P(TextFileLines, SplitsAtCrLfAndLoneCrOrAtLfWithoutAnyCr)
 {
-    test::TempDir dir;
-    EXPECT_EQ(alleZeilen(dir.write(u"job.txt"_s, GetParam().inhalt)), GetParam().zeilen);
+    EXPECT_EQ(zeilenAus(GetParam().inhalt), GetParam().zeilen);
 }
 
 // clang-format off
@@ -82,56 +93,39 @@
 TEST(TextFile, CrLfAcrossTheBlockBoundary)
 {
     // The reader works in 64 KiB blocks: put the CR at the end of the first one.
-    test::TempDir dir;
     // The 65535 bytes put the CR at offset 65535 and the LF at 65536, in the second block. If the
     // reader took the CR for a lone one, the second line would come out as "\nzwei".
-    const QByteArray erste(64 * 1024 - 1, 'x');
-    const QString path = dir.write(u"job.txt"_s, erste + "\r\nzwei\r\n");
-    const QStringList zeilen = alleZeilen(path);
-    // ASSERT rather than EXPECT, since the indexes below would run past a shorter list.
-    ASSERT_EQ(zeilen.size(), 2);
-    EXPECT_EQ(zeilen[0].size(), erste.size());
-    EXPECT_EQ(zeilen[1], u"zwei"_s);
+    const QByteArray erste(BlockBytes - 1, 'x');
+    EXPECT_EQ(zeilenAus(erste + "\r\nzwei\r\n"),
+              (QStringList{QString::fromLatin1(erste), u"zwei"_s}));
 }
 
 TEST(TextFile, ACrFarBehindTheFirstLfKeepsTheLfInTheLine)
 {
     // The first line end is an LF, the only CR lies blocks later: the CR rules hold.
-    test::TempDir dir;
     // 300 KiB is more than four blocks, so the reader can't settle the meaning of the first LF
     // from the block it is in.
     const QByteArray weit(qsizetype(300) * 1024, 'z');
-    const QStringList zeilen = alleZeilen(dir.write(u"job.txt"_s, "a\nb\n" + weit + "\r\nende"));
-    ASSERT_EQ(zeilen.size(), 2);
-    EXPECT_EQ(zeilen[0], u"a\nb\n"_s + QString::fromLatin1(weit));
-    EXPECT_EQ(zeilen[1], u"ende"_s);
+    EXPECT_EQ(zeilenAus("a\nb\n" + weit + "\r\nende"),
+              (QStringList{u"a\nb\n"_s + QString::fromLatin1(weit), u"ende"_s}));
 }
 
 TEST(TextFile, LfLinesAcrossTheBlockBoundary)
 {
-    test::TempDir dir;
     // The LF lies at offset 65535, the last byte of the first block. The second line starts
     // exactly at 65536 and its LF is at 167936, in the third block.
-    const QByteArray erste(64 * 1024 - 1, 'x');
+    const QByteArray erste(BlockBytes - 1, 'x');
     const QByteArray zweite(100 * 1024, 'y');
-    const QStringList zeilen =
-        alleZeilen(dir.write(u"job.txt"_s, erste + "\n" + zweite + "\ndrei"));
-    ASSERT_EQ(zeilen.size(), 3);
-    EXPECT_EQ(zeilen[0].size(), erste.size());
-    EXPECT_EQ(zeilen[1].size(), zweite.size());
-    EXPECT_EQ(zeilen[2], u"drei"_s);
+    EXPECT_EQ(zeilenAus(erste + "\n" + zweite + "\ndrei"),
+              (QStringList{QString::fromLatin1(erste), QString::fromLatin1(zweite), u"drei"_s}));
 }
 
 TEST(TextFile, LongLineSpansManyBlocks)
 {
-    test::TempDir dir;
     // 307200 bytes fill four blocks and part of a fifth, so the line has to be put together from
     // five reads of 64 KiB.
     const QByteArray lang(qsizetype(300) * 1024, 'y');
-    const QStringList zeilen = alleZeilen(dir.write(u"job.txt"_s, lang + "\rende"));
-    ASSERT_EQ(zeilen.size(), 2);
-    EXPECT_EQ(zeilen[0], QString::fromLatin1(lang));
-    EXPECT_EQ(zeilen[1], u"ende"_s);
+    EXPECT_EQ(zeilenAus(lang + "\rende"), (QStringList{QString::fromLatin1(lang), u"ende"_s}));
 }
 
 // The number tells the cases apart: 53 when just the file is missing, 76 when the way to it
